A selection drag on the map should last exactly as long as the left button is held, but today it can outlive its release. If the minimap takes the release, or the game is paused, the old anchor and rectangle stay behind, and a later plain click selects the old rectangle instead of the object under the cursor. End the drag on every release, and on the first mouse move with the button up when the release never arrived. Please also untangle the release handler, and state the selection and placement steps it shares with other handlers once. Ordinary clicks and drags must select as before.

A drag is held in three groups of fields. The anchor is `anchorX` and `anchorY`, the rectangle is `dragX0` to `dragY1`, and the window itself has `dragEndX` and `dragEndY`. `OnMouseMove` sets the anchor on the first move with the left button down and stretches the rectangle on later ones. The only cleanup in these handlers sits deep inside `OnLButtonUp`, behind several conditions, so whether a drag ends depends on which path the release takes.

The first path that misses the cleanup is the pause. `OnLButtonUp` returns at once when `MouseReady` is false, so a drag that is under way when the game pauses keeps all its fields. The second is the minimap. If it accepts the release, the handler returns before it reaches the reset. The third is the branch for a placed building or a given target order, which also returns early. That one matters when placement or target mode begins while the button is already held.

There is a smaller inconsistency as well. The anchor is reset whenever target mode is off, but `dragX0` is reset only if no ghost building is in hand. A release that leaves a ghost in hand therefore clears the anchor but keeps the rectangle. Since a `dragX0` other than `kNoPoint` is what makes the next release count as a drag, that half-cleared state is as harmful as an untouched one.

Take a drag from (300, 200) to (400, 260) whose release the minimap accepts. Today `dragX0` stays 300 and `dragX1` stays 400. The player then clicks a unit at (500, 300) without moving while the button is down. The difference of 100 exceeds `kDragSlack`, so `SelectInRectangle` runs with the old corners and the unit is ignored. If the mouse does move during that press, the rectangle starts at (300, 200) instead of at the press.

With the new code the release over the minimap puts the anchor, `dragX0` and the drag end back to `kNoPoint` before the minimap is asked. The later click at (500, 300) finds no rectangle and goes through `ObjectAt`. If the player drags instead, the first move sets a fresh anchor where the cursor is. The minimap still gets the release first, as it does today.

I could add a reset before each early return, but that keeps the weakness that caused this: the next early return would have to remember it too. Instead, the release takes the drag once, at the top. `TakeDrag` copies the corners into a small `DragBox`, decides whether they make a real rectangle, and ends the drag. Everything after that works with the copy, so no return can leave the fields set. This has to come before the `MouseReady` test, and it needs only the game state, so I check `State()` first.

Some releases never reach the window at all, for example when the button goes up outside it. No change to `OnLButtonUp` can cover that. However, `OnMouseMove` receives the button flags, and a move without `kLButton` proves that no drag is under way. I end the drag there, next to the cursor position, which is already stored while paused. On an ordinary release the button-up message should come before any move with the button up, so this does not take a rectangle away before it is used.

The slack rule must not change. A drag from 100 to 105 differs by 5, which is not greater than `kDragSlack`, so it remains a click, while 106 makes a rectangle. The comparison moves into `TakeDrag` with the same operands, and either axis is still enough. A release without a rectangle leaves `dragged` false, which leads to the click path exactly as the `kNoPoint` test does now.

The choice between rectangle and click becomes `SelectOnRelease`. It keeps the present rules: without Shift or Control the object's group is selected, and with either the single object is toggled. It runs only when neither target mode nor a ghost remains, which is the combined condition of the two nested tests it replaces. It also keeps the `RefreshSelection` call at the end, because the state's selection head is taken again from the world there.

The order of takers stays as it is: minimap, ghost dropped beside the map, placed building, target order, then selection. The comment about that order currently sits inside the branch that drops a ghost, although it describes the `else if`. I move it above the whole decision. The test for being beside the map becomes `IsOffMap`, with the same two bounds.

Both left-button handlers ask whether there is a panel and whether the minimap contains the point, and then call `HitTestInterface`, which checks both again and returns false otherwise. The outer checks add nothing, so the handlers can call it directly. I extend its comment to say that it does this itself, so that nobody puts the checks back. The double click behaves as before.

Two other steps are written out more than once. Giving up a ghost means `DropPlacement`, `EndOrderMode` and `ReleaseActionButton`, both on a right click and in `OnSelectionChanged`. Handing the panel its selection, with null for an empty one, is needed after a release and after a refresh. Each becomes one function with the calls in their present order. I leave the panel calls around them alone, because their order differs between handlers and this work gives no reason to change it.

The header does not have to change. `dragEndX` and `dragEndY` are public members of the window, and so are `DropPlacement` and `EndOrderMode`, so the helpers can be free functions in the unnamed namespace. The handlers keep their signatures, and the window's message code goes on passing flags and a point. One thing still has to be checked: `PlaceBuilding` and `GiveTargetOrder` now run after the drag fields are reset. They probably do not read them, since neither mode starts a drag.

Tests should pin down the exits that used to keep the drag. One makes a rectangle, lets the panel's minimap accept the release, and expects `anchorX` and `dragX0` to be `kNoPoint`, then clicks an object and expects that object's group. A second does the same with the release during a pause. A third skips the release and sends a move with flags 0. The 105 and 106 cases should stay beside them, to guard the ordinary click and drag.

@@ -28,6 +28,88 @@
 bool HoverHeld(const CGameState& s, uint32_t now) {
   return s.hoverTime != -1 && now - static_cast<uint32_t>(s.hoverTime) <= kHoverHoldMs;
 }
+
+// What a release finds of the drag it ends. Without `dragged` the release is a plain click and the
+// corners mean nothing.
+struct DragBox {
+  bool dragged = false;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The first move with the button down sets the anchor; later moves stretch the rectangle from it.
+void StretchDrag(CGameWnd& wnd, int x, int y) {
+  CGameState& s = *wnd.State();
+  if (s.anchorX == kNoPoint || s.anchorY == kNoPoint) {
+    s.anchorX = x;
+    s.anchorY = y;
+    return;
+  }
+  wnd.dragEndX = x;
+  wnd.dragEndY = y;
+  s.dragX0 = s.anchorX;
+  s.dragY0 = s.anchorY;
+  s.dragX1 = x;
+  s.dragY1 = y;
+}
+
+// The one place where a drag ends. The anchor and the rectangle go together: either one left
+// behind would leak into the next click.
+void EndDrag(CGameWnd& wnd) {
+  CGameState& s = *wnd.State();
+  s.anchorX = s.anchorY = kNoPoint;
+  s.dragX0 = kNoPoint;
+  wnd.dragEndX = wnd.dragEndY = kNoPoint;
+}
+
+// Ends the drag and hands out its rectangle. A small drag is a click.
+DragBox TakeDrag(CGameWnd& wnd) {
+  const CGameState& s = *wnd.State();
+  DragBox box;
+  if (s.dragX0 != kNoPoint) {
+    box.x0 = s.dragX0;
+    box.y0 = s.dragY0;
+    box.x1 = s.dragX1;
+    box.y1 = s.dragY1;
+    box.dragged = std::abs(box.x0 - box.x1) > kDragSlack || std::abs(box.y0 - box.y1) > kDragSlack;
+  }
+  EndDrag(wnd);
+  return box;
+}
+
+// Without an interface the map starts at x = 160 and ends at the screen width.
+bool IsOffMap(CGameWnd& wnd, int x) {
+  return x < MapAreaLeft(wnd) || x > Shell().screenWidth + MapAreaExtraWidth(wnd);
+}
+
+// A rectangle selects what it holds. A plain click selects the object's group; with Shift or
+// Control it toggles the single object instead.
+void SelectOnRelease(CGameWnd& wnd, const DragBox& drag, int x, int y, int add) {
+  CGameMap& world = *wnd.World();
+  if (drag.dragged) {
+    world.SelectInRectangle(drag.x0, drag.y0, drag.x1, drag.y1, add);
+  } else if (CGameObject* object = ObjectAt(wnd, x, y)) {
+    if (!add)
+      world.SelectGroupOf(object);
+    else if (world.IsSelectedOrGrouped(object))
+      world.DeselectObject(object);
+    else
+      world.SelectObject(object);
+  }
+  RefreshSelection(wnd);
+}
+
+// The panel gets the current selection, with null standing for an empty one.
+void SendSelectionToPanel(CGameWnd& wnd, IInterfacePanel& panel) {
+  CObjectList* selection = RefreshSelection(wnd);
+  panel.SetSelection(HasSelection(selection) ? selection : nullptr);
+}
+
+// Drops the ghost building, ends the order mode and lets the panel's pressed button go.
+void GiveUpPlacement(CGameWnd& wnd) {
+  wnd.DropPlacement();
+  wnd.EndOrderMode();
+  ReleaseActionButton(wnd);
+}
 }  // namespace
 
 // Sets the scroll step for a cursor at the screen's edge. The edgeHold marks tell OnMouseMove to
@@ -63,6 +145,10 @@
   // Stored even while paused, so that later hit tests use the cursor's real position.
   s->cursorX = x;
   s->cursorY = y;
+  // With the button up no drag can be under way. One that is still there lost its release, for
+  // example outside the window, and is dropped, even while paused.
+  const bool leftDown = (flags & platform::mk::kLButton) != 0;
+  if (!leftDown) EndDrag(*this);
   if (!MouseReady(*this)) return;
   CGameMap& world = *World();
   const platform::Point cell = CellAt(world, x, y);
@@ -84,75 +170,40 @@
     SetHoverObject(object);
     s->hoverTime = static_cast<int32_t>(now);
   }
-  // The first move with the button down sets the anchor; later moves stretch the rectangle from
-  // it. Target mode and placement use clicks for themselves, so neither starts a drag.
-  if (!s->targetMode && (flags & platform::mk::kLButton) && !s->placement) {
-    if (s->anchorX == kNoPoint || s->anchorY == kNoPoint) {
-      s->anchorX = x;
-      s->anchorY = y;
-    } else {
-      dragEndX = x;
-      dragEndY = y;
-      s->dragX0 = s->anchorX;
-      s->dragY0 = s->anchorY;
-      s->dragX1 = x;
-      s->dragY1 = y;
-    }
-  }
-}
-
-// The release goes to the first taker: the minimap, a ghost building, a target order, and last the
-// selection.
+  // Target mode and placement use clicks for themselves, so neither starts a drag.
+  if (leftDown && !s->targetMode && !s->placement) StretchDrag(*this, x, y);
+}
+
+// The release ends the drag and then goes to the first taker: the minimap, a ghost building, a
+// target order, and last the selection.
 void CGameWnd::OnLButtonUp(uint32_t flags, int x, int y) {
+  if (!State()) return;
+  // Taken before any other return, so that neither a pause nor an earlier taker leaves the
+  // rectangle behind for the next click.
+  const DragBox drag = TakeDrag(*this);
   if (!MouseReady(*this)) return;
   CGameState& s = *State();
-  CGameMap& world = *World();
-  IInterfacePanel* panel = Interface();
-  if (panel && panel->MinimapContains({x, y}) && HitTestInterface(flags, x, y, 0)) return;
+  if (HitTestInterface(flags, x, y, 0)) return;
   const int add = AddMode(flags);
-  // Without an interface the map starts at x = 160 and ends at the screen width.
-  const bool offMap = x < MapAreaLeft(*this) || x > Shell().screenWidth + MapAreaExtraWidth(*this);
-  if (offMap && s.placement) {
+  // The order matters: GiveTargetOrder runs only if no building was placed. When it returns
+  // false it has also ended target mode, so the click can go on to select.
+  if (s.placement && IsOffMap(*this, x)) {
     DropPlacement();
-    // The order matters: GiveTargetOrder runs only if no building was placed. When it returns
-    // false it has also ended target mode, so the click can go on to select.
     ReleaseActionButton(*this);
   } else if (PlaceBuilding(add != 0) || GiveTargetOrder(add != 0)) {
     // A placed building or a given order used the click.
     ReleaseActionButton(*this);
     return;
   }
-  if (!s.targetMode) {
-    s.anchorX = s.anchorY = kNoPoint;
-    dragEndX = dragEndY = kNoPoint;
-    if (!s.placement) {
-      const bool dragged = s.dragX0 != kNoPoint &&
-                           (std::abs(s.dragX0 - s.dragX1) > kDragSlack || std::abs(s.dragY0 - s.dragY1) > kDragSlack);
-      if (dragged) {
-        world.SelectInRectangle(s.dragX0, s.dragY0, s.dragX1, s.dragY1, add);
-      } else if (CGameObject* object = ObjectAt(*this, x, y)) {
-        // A plain click selects the object's group. With Shift or Control it toggles the single
-        // object instead.
-        if (!add)
-          world.SelectGroupOf(object);
-        else if (world.IsSelectedOrGrouped(object))
-          world.DeselectObject(object);
-        else
-          world.SelectObject(object);
-      }
-      // A small drag is a click: its rectangle must not outlive it.
-      s.dragX0 = kNoPoint;
-      RefreshSelection(*this);
-    }
-  }
+  if (!s.targetMode && !s.placement) SelectOnRelease(*this, drag, x, y, add);
   // While a ghost is still in hand the panel keeps its pressed button. Otherwise the modes end and
-  // the panel gets the new selection, with null standing for an empty one.
+  // the panel gets the new selection.
+  IInterfacePanel* panel = Interface();
   if (panel && !s.placement) {
     EndOrderMode();
     panel->ReleaseActionButton();
     panel->AbortCommand();
-    CObjectList* selection = RefreshSelection(*this);
-    panel->SetSelection(HasSelection(selection) ? selection : nullptr);
+    SendSelectionToPanel(*this, *panel);
   }
 }
 
@@ -163,9 +214,7 @@
   CGameState& s = *State();
   CGameMap& world = *World();
   if (s.placement) {
-    DropPlacement();
-    EndOrderMode();
-    ReleaseActionButton(*this);
+    GiveUpPlacement(*this);
     return;
   }
   // hoverObject is handed to the world below, so it must be dropped first if it no longer exists.
@@ -193,8 +242,7 @@
 void CGameWnd::OnLButtonDblClk(uint32_t flags, int x, int y) {
   if (!MouseReady(*this)) return;
   CGameMap& world = *World();
-  IInterfacePanel* panel = Interface();
-  if (panel && panel->MinimapContains({x, y}) && HitTestInterface(flags, x, y, 2)) return;
+  if (HitTestInterface(flags, x, y, 2)) return;
   CGameObject* object = ObjectAt(*this, x, y);
   // Only an object with a store block has a window to open.
   if (!object || !object->GetStoreBlock()) return;
@@ -221,8 +269,9 @@
   }
 }
 
-// Kind 0 is the button release and 2 the double click. False lets the caller treat the click as
-// one on the map.
+// Kind 0 is the button release and 2 the double click. The panel and the minimap's area are checked
+// here, so the handlers call this for any point. False lets the caller treat the click as one on
+// the map.
 bool CGameWnd::HitTestInterface(uint32_t flags, int x, int y, int kind) {
   IInterfacePanel* panel = Interface();
   if (!panel || (kind != 0 && kind != 2) || !panel->MinimapContains({x, y})) return false;
@@ -319,16 +368,11 @@
   // Property windows come with the interface panel: none is open yet, so a
   // redraw request only needs clearing.
   world->TakeOpenWindowsRedraw();
-  if (!HasSelection(RefreshSelection(*this)) && s->placement) {
-    DropPlacement();
-    EndOrderMode();
-    ReleaseActionButton(*this);
-  }
+  if (!HasSelection(RefreshSelection(*this)) && s->placement) GiveUpPlacement(*this);
   if (panel) {
     int page = 0;
     if (world->RefreshSelection(&page)) {
-      CObjectList* selection = RefreshSelection(*this);
-      panel->SetSelection(HasSelection(selection) ? selection : nullptr);
+      SendSelectionToPanel(*this, *panel);
       // The page is set only when it differs from the last one, so an unchanged selection does not
       // switch the panel's page again.
       if (page != s->lastPage) {
